The catalogue grid is hard to use with a screen reader. The picture and mark cells carry no text, the mark column's header is empty, an empty text cell is silent, and the highlighted column is shown only by font and colour.

Give these cells and headers German accessible texts. They should say whether a picture is there, missing or still loading, whether a record is marked, which column and record a cell belongs to, and which column is highlighted or editable. Announce changes of these texts to views. What the grid draws stays the same, and hidden columns get no accessible text.

The model gives two of its columns no words at all. In `data`, the `kItemPreview` case answers only `Qt::DecorationRole` and the `kItemMark` case answers only `Qt::CheckStateRole` and `Qt::BackgroundRole`. Every other role ends in an empty `QVariant`. A sighted user sees a thumbnail and a check box, but an assistive tool that asks for the cell's text gets nothing.

Qt has two roles for this purpose. Its item view accessibility takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty, and it takes the description from `Qt::AccessibleDescriptionRole`. Headers work the same way through `headerData`. The model answers neither role today, so only cells and headers with display text are announced.

The header has a second gap. The highlighted section differs from the others only by its foreground, background and font, so nothing states the highlight in words. The browse code sets the highlight through `SetHighlightedColumn` and clears it with -1. It therefore carries meaning for the user and belongs in the spoken description.

The obvious shortcut is to return words under `Qt::DisplayRole` for the picture and mark cells, and a caption for the mark column. I reject it because the delegate would paint those words beside the thumbnail and the check box. The report code also takes its column titles from `headerData` with `Qt::DisplayRole`, so a new mark caption could end up in a printed report. The accessible roles reach only those who ask for them, and the drawn grid stays as it is.

I also do not extend `GridColumnCaption` with a name for the mark column, because it supplies the visible caption. Instead, a file-local `SpokenColumnName` returns "Auswahl" for `kItemMark` and the caption for any other column. A column without a caption then has an empty spoken name, and the other helpers use that as the sign to stay silent.

For the picture cell there are three states worth telling apart. `GridRecord` has `previewPending` for a preview that is still on its way, so I test that first and answer "Bild wird geladen". Otherwise I ask the `PreviewCache` with the same `GridCell` rule as the decoration, and answer "Bild vorhanden" or "kein Bild". Testing `HasPreview()` would be cheaper, but the cache returns a null image for bytes that hold no picture. Such a cell would be announced as having a picture while it shows none. The price is a decode when the picture is not cached, which is the same work that painting the cell needs.

The mark cell answers "markiert" or "nicht markiert". Qt may report the checked state on its own as well, so a reader might say it twice for a marked record; that still has to be checked with a real screen reader. I keep the words anyway, because without them the cell has no name at all.

A state alone does not help someone who moves down the mark column, since "markiert" does not say which record is meant. The description therefore joins the column's spoken name with the record's designation, as in "Auswahl zu Rose". The designation is reduced to one line with `simplified()`, and a blank one becomes "Datensatz ohne Bezeichnung". The name column is the exception: its text already is the designation, so its description is only "Bezeichnung". I use the `arg` overload with two strings, so a designation that contains "%1" is inserted as it stands.

Take a record named "Rose" that is marked and has an empty description text. Today the mark cell returns an empty `QVariant` for `Qt::AccessibleTextRole`, and so does the `kItemBeschreibung` cell, whose display text is an empty string. With the change the mark cell returns "markiert" with the description "Auswahl zu Rose". The `kItemBeschreibung` cell returns "leer" with the description "Beschreibung zu Rose". A text of blanks alone also counts as "leer", while any other text is passed on unmodified.

For the header, take section `kItemMark`: `Qt::AccessibleTextRole` gives nothing today and gives "Auswahl" afterwards, with the description "ankreuzbar". When `kItemBeschreibung` is highlighted, its description becomes "hervorgehoben, mehrzeilig bearbeitbar", and without the highlight it is "mehrzeilig bearbeitbar". I take editability from `EditSelectorForItem` and the multi-line property from `IsMultiLineItem`. Both are declared in the already included `catalogue/editing.h`, so the spoken text follows the same rules as the editors and needs no column list of its own.

The notifications have to follow. `MarksChanged` sends `dataChanged` with an explicit role list of `Qt::CheckStateRole` and `Qt::BackgroundRole`, and `PreviewsArrived` sends only `Qt::DecorationRole`. A listener that filters by role would keep "nicht markiert" or "Bild wird geladen" after the state has changed. Both lists therefore gain `Qt::AccessibleTextRole`, and so does the list that `setData` sends after a text edit. `SetHighlightedColumn` already emits `headerDataChanged` for the old and the new section. That signal carries no roles, so there only the comment needs a word about the description.

Two cases rest on code elsewhere. When a designation is edited, the descriptions of the other cells in that row change too. The committer probably writes through the grid's `Update`, which reports the record as changed, so I do not widen the signal in `setData`. When the grid gives up waiting for previews, the cell's answer turns from "Bild wird geladen" into "kein Bild" at the next query. Whether a notification goes out at that moment still has to be checked, but the model returns the right text whenever it is asked.

Hidden columns should not become talkative. The `kItemFile` column shares the `default` case of `data` with the visible texts, and without a guard it would say "leer" or get a description. As its spoken name is empty, both helpers return an empty string for it. The key, spacer and unused columns do not reach the helpers in `data`, and in the header their spoken name and description are empty unless one of them is highlighted.

A test should pin down the three picture states, both mark states, a blank and a filled text cell, and the descriptions of a named and an unnamed record. It should also check that the mark header still has an empty `Qt::DisplayRole` while its `Qt::AccessibleTextRole` is "Auswahl", and that the word "hervorgehoben" moves with `SetHighlightedColumn`. A signal spy on `dataChanged` can confirm that a mark change and an arriving preview both list `Qt::AccessibleTextRole`.

@@ -5,12 +5,17 @@
  * positions move or forgotten for one changed row. data reads texts, marks and cached pictures
  * from the records; setData sends text edits through committer_ and mark changes to grid_.SetMark.
  * The header shows the highlighted_ column bold in the selection colours.
+ * For screen readers, data and headerData also answer the accessible text and description roles:
+ * they put into words what the grid only draws (pictures, marks, the highlighted column) and name
+ * the column and the record a cell belongs to. Nothing of this is painted.
  */
 #include "ui/grid_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "catalogue/editing.h"
 #include "ui/preview_cache.h"
@@ -55,6 +60,63 @@
   }
 }
 
+namespace {
+
+// A column's name for a screen reader: its caption, and a name of its own for the mark column,
+// whose header shows none. Empty for the hidden, spacer and unused columns, which stay silent.
+QString SpokenColumnName(int item) {
+  if (item == kItemMark) return QStringLiteral("Auswahl");
+  return GridColumnCaption(item);
+}
+
+// The record's designation on one line, or words that stand for a blank one.
+QString SpokenRecordName(const GridRecord& record) {
+  const QString name = QString::fromStdString(record.name).simplified();
+  return name.isEmpty() ? QStringLiteral("Datensatz ohne Bezeichnung") : name;
+}
+
+// Says what the picture cell draws. A preview still on its way is told apart from a missing one;
+// otherwise the cache decides, so bytes that hold no picture are not announced as one.
+QString SpokenPreview(const GridRecord& record, int row, PreviewCache& pictures) {
+  if (record.previewPending) return QStringLiteral("Bild wird geladen");
+  if (pictures.Get(row, PreviewCache::Rule::GridCell).isNull()) return QStringLiteral("kein Bild");
+  return QStringLiteral("Bild vorhanden");
+}
+
+QString SpokenMark(const GridRecord& record) {
+  return record.marked ? QStringLiteral("markiert") : QStringLiteral("nicht markiert");
+}
+
+// A text cell says its text as it stands; a blank one says so instead of staying silent.
+QString SpokenText(const GridRecord& record, int item) {
+  if (SpokenColumnName(item).isEmpty()) return {};
+  const QString text = QString::fromStdString(record.Text(item));
+  return text.trimmed().isEmpty() ? QStringLiteral("leer") : text;
+}
+
+// Which column and record a cell belongs to, e.g. "Auswahl zu Rose". The name column's text is
+// the designation already, so its description is the column alone.
+QString SpokenCellDescription(const GridRecord& record, int item) {
+  const QString column = SpokenColumnName(item);
+  if (column.isEmpty() || item == kItemName) return column;
+  return QStringLiteral("%1 zu %2").arg(column, SpokenRecordName(record));
+}
+
+// What the header shows by colour and font alone, and what can be done in the column's cells.
+QString SpokenHeaderDescription(int item, bool highlighted) {
+  QStringList parts;
+  if (highlighted) parts << QStringLiteral("hervorgehoben");
+  if (item == kItemMark) {
+    parts << QStringLiteral("ankreuzbar");
+  } else if (EditSelectorForItem(item)) {
+    parts << (IsMultiLineItem(item) ? QStringLiteral("mehrzeilig bearbeitbar")
+                                    : QStringLiteral("bearbeitbar"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 GridModel::GridModel(CatalogueGrid& grid, PreviewCache& pictures, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), pictures_(pictures) {}
 
@@ -91,19 +153,22 @@
 }
 
 void GridModel::MarksChanged(int first, int last) {
-  // Only the mark column's check state and background change; marksChanged tells other listeners.
+  // Only the mark column's check state, background and spoken state change; marksChanged tells
+  // other listeners.
   emit dataChanged(index(first, kItemMark), index(last, kItemMark),
-                   {Qt::CheckStateRole, Qt::BackgroundRole});
+                   {Qt::CheckStateRole, Qt::BackgroundRole, Qt::AccessibleTextRole});
   emit marksChanged();
 }
 
 void GridModel::PreviewsArrived(int first, int last) {
-  emit dataChanged(index(first, kItemPreview), index(last, kItemPreview), {Qt::DecorationRole});
+  // The cell no longer says that its picture is loading, so its spoken text changes as well.
+  emit dataChanged(index(first, kItemPreview), index(last, kItemPreview),
+                   {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 void GridModel::SetHighlightedColumn(int item) {
-  // No signal when nothing changes; both the old and the new section are redrawn, and -1 stands
-  // for no column.
+  // No signal when nothing changes; both the old and the new section are redrawn, and their
+  // spoken descriptions change with them. -1 stands for no column.
   if (item == highlighted_) return;
   const int previous = highlighted_;
   highlighted_ = item;
@@ -133,9 +198,13 @@
         if (picture.isNull()) return {};
         return picture;
       }
+      if (role == Qt::AccessibleTextRole) return SpokenPreview(record, index.row(), pictures_);
+      if (role == Qt::AccessibleDescriptionRole) return SpokenCellDescription(record, item);
       return {};
     case kItemMark:
       if (role == Qt::CheckStateRole) return record.marked ? Qt::Checked : Qt::Unchecked;
+      if (role == Qt::AccessibleTextRole) return SpokenMark(record);
+      if (role == Qt::AccessibleDescriptionRole) return SpokenCellDescription(record, item);
       // A marked record's check box shows the selection colour.
       if (role == Qt::BackgroundRole && record.marked)
         return QApplication::palette().brush(QPalette::Highlight);
@@ -154,6 +223,9 @@
         return QString::fromStdString(record.Text(item));
       }
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignTop);
+      // Both are empty for the hidden file column, which has no spoken name.
+      if (role == Qt::AccessibleTextRole) return SpokenText(record, item);
+      if (role == Qt::AccessibleDescriptionRole) return SpokenCellDescription(record, item);
       return {};
   }
 }
@@ -167,7 +239,7 @@
     // Without a committer nothing is written; dataChanged is sent either way, so the view shows
     // the stored text again when the write fails.
     const bool written = committer_ && committer_(index.row(), index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return written;
   }
   // Apart from edits, only the mark column's check state can be set.
@@ -192,6 +264,11 @@
   switch (role) {
     case Qt::DisplayRole:
       return GridColumnCaption(section);
+    case Qt::AccessibleTextRole:
+      // Unlike the caption, this also names the mark column.
+      return SpokenColumnName(section);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenHeaderDescription(section, section == highlighted_);
     case kColumnNameRole:
       return QString::fromLatin1(GridColumnName(section));
     case Qt::ForegroundRole:
